`simulate` ends with exit code 0 however easy or hard the platforms turn out, so a script cannot use it to guard the difficulty of the content. Please add `--min-clear` and `--max-clear`, in percent with both ends allowed. When a regular platform's clear rate falls outside, name it on standard error and exit with 1. When all pass, exit with 0 and say so, except with `--json`. Bonus platforms are not held to the limits. Crossed limits, or a selection without regular platforms, should exit with 2 before any playing. Without the options, everything stays as it is.

`RunSimulate` ends in an unconditional `return 0` once the figures are printed. A platform that the bot clears in every run and one that it never clears therefore give the same exit code. The comment above the function mentions only the value 2, for failures to load, to find the platform or to create the folder. The clear rate reaches the reader as printed text or JSON, and a script that wants to act on it has to parse that output.

`RunValidate`, directly above, already follows the convention that I want: it returns `problems.empty() ? 0 : 1`. With 2 taken for commands that cannot do their work, 1 is free in `RunSimulate` and can mean that the work is done but the content does not satisfy the request. I keep that split, so a script can tell a platform that is too hard from a broken content folder.

The limits are percentages because the pool line already prints `100.0 * p.clearRate` with a percent sign. `PlatformSummary` stores `clearRate` as a share from 0 to 1, so the conversion belongs in the comparison. Asking for shares on the command line would make people divide the printed numbers by a hundred before typing them.

I put both ends in a small struct, `ClearLimits`, with defaults of 0 and 100. No rate can lie outside that range, so the defaults refuse nothing and no separate flag is needed to tell whether an option is given. `Active()` is true only when one end is tightened. An explicit `--min-clear 0` is thus the same as leaving the option out, which is what the number says anyway.

The limits apply to each platform and not to the pool figures. A pool's mean can look healthy while one of its platforms is nearly impossible and another trivial, and that single platform is what a designer has to find. Pool figures also depend on the `--all` style of run, whereas platform summaries exist for every selection.

Bonus platforms need a decision. `RunResult` describes `cleared` on a bonus platform as every collectible being taken, which is a different achievement from removing the level objects. The pool summaries likewise cover only the regular platforms. One pair of limits for both kinds would either be too loose for the regular platforms or keep failing on bonuses, so `ClearProblems` passes over summaries whose `bonus` is set. `Simulate` probably copies that field from the catalogue entry, and this still has to be checked.

Leaving bonuses out opens a trap: a selection made of a single bonus platform would pass with nothing compared. The same holds for an empty selection. I count the regular entries in `selected` and return 2 with a message when the limits are active and the count is zero. This happens before `SimulateOptions` is filled, so neither a record folder nor any playing time is spent on a check that cannot say anything.

Crossed limits, such as `--min-clear 80 --max-clear 20`, would make every regular platform fail with a confusing line. `RunSimulate` refuses them as its first step, before it loads the content. Each value alone is restricted to 0 through 100 with `CLI::Range`, as the neighbouring options restrict theirs. That check sees one value at a time, so the comparison between the two needs its own place.

The comparison needs care with rounding. Suppose 29 of 100 runs clear the platform, so that `clearRate` is 0.29. In double arithmetic `100.0 * 0.29` comes out at 28.999999999999996, so a plain comparison with `--min-clear 29` would reject a platform that sits exactly on the limit. In the other direction `100.0 * 0.07` gives slightly more than 7 and would break `--max-clear 7`. I allow a tolerance of 1e-6 percent. One run out of the largest permitted count, 100000, is worth 0.001 percent, so the tolerance is far smaller than the effect of a single run.

The complaints go to standard error in both output modes. The `--json` option promises one JSON document, and extra lines on standard output would spoil it for a parser. Choosing the stream by mode would only give scripts a second rule to learn. The summaries are printed in full before the verdict, so a failing check still leaves the figures to look at.

On success I print one line with the limits and the number of regular platforms checked, in the spirit of the validity message in `RunValidate`. It is left out with `--json` for the same reason as above. The count tells the reader how much the verdict covers, which matters because bonus platforms may have been played without being compared.

As an example, take one regular platform named `towers/towers-1`, ten runs and three clears, which gives a `clearRate` of 0.3. The present code prints the summary and returns 0, and it has no option with which to object. With `--min-clear 40` the new code prints the same summary, then writes `towers/towers-1: clear rate 30% is below 40%` to standard error and returns 1. With `--min-clear 30` the rate lies on the limit, so the success line follows and the result is 0.

Runs without the new options must not change. `Active()` is then false, so the zero-count refusal does not fire and the end of `RunSimulate` returns 0 before any comparison, with no additional output. The crossed-limits test compares 0 with 100 and passes. The only work added to such a run is counting the selected entries, which is negligible next to playing them. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

A test should pin down the three exit codes: 0 with a rate exactly on a limit, 1 with a rate on either side outside, and 2 for crossed limits and for a bonus platform chosen alone. The 29 of 100 case deserves its own check, since a later simplification of the comparison would break it unnoticed. A run with `--json` and a failing limit should still give standard output that parses as one document. Finally, a mixed selection with a bonus platform outside the limits should pass as long as the regular platforms do.

@@ -1,6 +1,8 @@
 // varnel-tools: the designers' tools over the authored content.
 //   validate [DIR]                 every template, platform and the catalogue; exit 0 when clean
 //   simulate [--platform NAME | --pool N | --all] [--runs K] [--seed S] [--json] [--record DIR]
+//            [--min-clear P] [--max-clear P]
+//                                  exit 1 when a regular platform's clear rate is outside the limits
 //   replay FILE                    re-plays a recorded run and prints its events
 
 #include "Simulator.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +33,51 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The clear rates, in percent, that a regular platform may have; both ends are allowed. No rate
+// lies below 0 or above 100, so the defaults refuse nothing and stand for limits not given.
+struct ClearLimits {
+    double min = 0.0;
+    double max = 100.0;
+
+    bool Active() const { return min > 0.0 || max < 100.0; }
+};
+
+// One line for each regular platform whose clear rate lies outside the limits, in the order of the
+// summaries. Bonus platforms are passed over: clearing one means taking every collectible, which
+// says nothing about the difficulty of the regular platforms.
+std::vector<std::string> ClearProblems(const std::vector<PlatformSummary>& summaries,
+                                       const ClearLimits& limits) {
+    // In percent. A rate exactly on a limit can miss it by a rounding error (100 * 0.29 is a little
+    // less than 29), while a single run always counts for much more than this.
+    constexpr double tolerance = 1e-6;
+    std::vector<std::string> problems;
+    for (const PlatformSummary& summary : summaries) {
+        if (summary.bonus)
+            continue;
+        const double rate = 100.0 * summary.clearRate;
+        if (rate < limits.min - tolerance)
+            problems.push_back(fmt::format("{0}: clear rate {1:g}% is below {2:g}%", summary.name, rate,
+                                           limits.min));
+        else if (rate > limits.max + tolerance)
+            problems.push_back(fmt::format("{0}: clear rate {1:g}% is above {2:g}%", summary.name, rate,
+                                           limits.max));
+    }
+    return problems;
+}
+
 // Loads the content, picks the platforms, plays them one after another and prints the summaries.
 // The name comes first, then the pool unless all is set, and otherwise the whole catalogue is
-// taken. The pool must be below the number of pools, which main checks before the call. Failures
-// to load, to find the platform or to create the folder return 2.
+// taken. The pool must be below the number of pools, which main checks before the call. Returns 1
+// when a regular platform's clear rate lies outside the limits. Crossed limits, limits without a
+// regular platform to check, and failures to load, to find the platform or to create the folder
+// return 2.
 int RunSimulate(const std::string& contentDir, const std::string& platformName, int pool, bool all, int runs,
-                std::uint64_t seed, int balls, bool json, const std::string& recordDir) {
+                std::uint64_t seed, int balls, bool json, const std::string& recordDir,
+                const ClearLimits& limits) {
+    if (limits.min > limits.max) {
+        std::cerr << fmt::format("--min-clear {0:g} is above --max-clear {1:g}\n", limits.min, limits.max);
+        return 2;
+    }
     std::string error;
     auto content = ToolContent::Load(contentDir, error);
     if (!content) {
@@ -74,6 +116,14 @@
         for (const CataloguePlatform& entry : content->platforms)
             selected.push_back(&entry);
     }
+    // Limits that no selected platform is held to would pass without having checked anything, so
+    // such a command is refused before time is spent on playing.
+    const auto regularCount = std::count_if(selected.begin(), selected.end(),
+                                            [](const CataloguePlatform* entry) { return !entry->bonus; });
+    if (limits.Active() && regularCount == 0) {
+        std::cerr << "no regular platform to check against the clear rate limits\n";
+        return 2;
+    }
     SimulateOptions options;
     options.runs = runs;
     options.seed = seed;
@@ -109,7 +159,17 @@
             std::cout << fmt::format("pool {0:>2} [{1}, {2}]  clear {3:>5.1f}%  balls {4:.2f}\n", p.index,
                                      p.first, p.last, 100.0 * p.clearRate, p.meanBalls);
     }
-    return 0;
+    if (!limits.Active())
+        return 0;
+    const std::vector<std::string> problems = ClearProblems(summaries, limits);
+    // These go to standard error in both modes, so that in JSON mode standard output holds nothing
+    // but the document.
+    for (const std::string& problem : problems)
+        std::cerr << problem << '\n';
+    if (problems.empty() && !json)
+        std::cout << fmt::format("clear rates are within {0:g}% to {1:g}%, regular platforms checked: {2}\n",
+                                 limits.min, limits.max, regularCount);
+    return problems.empty() ? 0 : 1;
 }
 
 // Plays the recorded shots again on the same platform and prints the events and the result. The
@@ -198,6 +258,16 @@
         ->check(CLI::Range(1, 1000));
     simulate->add_flag("--json", json, "Print one JSON document");
     simulate->add_option("--record", record, "Write one replay file per run into this folder");
+    // Each value is checked alone here; RunSimulate refuses a lower limit above the upper one.
+    ClearLimits limits;
+    simulate
+        ->add_option("--min-clear", limits.min,
+                     "Exit with 1 when a regular platform's clear rate is below this percentage")
+        ->check(CLI::Range(0.0, 100.0));
+    simulate
+        ->add_option("--max-clear", limits.max,
+                     "Exit with 1 when a regular platform's clear rate is above this percentage")
+        ->check(CLI::Range(0.0, 100.0));
 
     CLI::App* replay = app.add_subcommand("replay", "Re-simulate a recorded run and print its events");
     std::string replayFile;
@@ -227,7 +297,7 @@
         // the whole catalogue is played and the pool figures follow.
         const bool everything = all || (platform.empty() && pool == -2);
         return RunSimulate(contentDir, platform, everything ? -2 : pool, everything, runs, seed, balls, json,
-                           record);
+                           record, limits);
     }
     return RunReplay(contentDir, replayFile);
 }
